Window procedures cannot tell from WM_SIZE whether their window has been minimized, maximized or restored. wParam is always 0 when a placement change sends the message, and a state change that leaves the outer size alone sends no WM_SIZE at all. Code written for Windows relies on both. WM_SIZE should report the window's state in wParam with the Windows values, and it should also go out when ShowWindow or the window manager changes that state without resizing. lParam should keep carrying the client size, even for a minimized window. Calls that change neither size nor state should stay silent.

WM_SIZE has two parts on Windows: lParam holds the client size and wParam says how the window got there, with 0 for restored, 1 for minimized and 2 for maximized. SendMoveAndSize fills in only the first part. It passes a literal 0 as wParam, so a window procedure is told "restored" even when the record says the window is maximized.

The second gap is in the condition around that SendMessageW call. It compares only the width and height of the rectangle with those from before the change. ShowWindow reaches this check after ApplyShow, and a backend may or may not write a new rectangle for a given command. If a minimize leaves the rectangle alone, no message goes out, and the procedure learns nothing. NotifyWindowStateChanged is quieter still: it stores the two flags, syncs the style bits and sends nothing.

Take a top-level window at (100, 100, 900, 700), and suppose its frame is 4 left, 4 right, 24 top and 4 bottom, so the client area is 792 by 572. ShowWindow with SW_MINIMIZE on a backend that keeps the rectangle produces no message under the present lines. Under the new ones it produces one WM_SIZE with wParam 1 and lParam 792 by 572.

Now suppose the same window is maximized and the backend writes (0, 0, 1920, 1080) into the record. Today the procedure gets WM_MOVE with 0, 0 and then WM_SIZE with wParam 0 and a client size of 1912 by 1052. Afterwards the messages and sizes are the same, but wParam is 2. It is still one WM_SIZE, because the size test and the state test feed the same if statement.

The record has two independent flags, while wParam is a single value, so I need a rule for a window that has both set. Minimizing a maximized window leaves the maximized flag in place, so minimized has to win. SizeStateOf therefore tests minimized first, then maximized, and falls back to restored. A maximized window that is then minimized goes from 2 to 1, which counts as a state change and is announced.

To detect a change I need the state from before it as well as the rectangle. The obvious route is an extra parameter on SendMoveAndSize, but that function is declared in a shared header and other code probably calls it, so its signature has to stay. Instead I keep a small Placement value, the rectangle together with the state, and put the comparison in a file-local SendPlacementChange. SendMoveAndSize becomes a thin wrapper that passes the current state as the old one, so for its callers the rectangle alone still decides whether anything is sent.

Another option is a separate WM_SIZE sent directly from ShowWindow whenever the flags change. I reject that because a maximize which also resizes the window would then send two messages, the first of them redundant. Keeping one comparison in one function avoids this and preserves the order of WM_MOVE before WM_SIZE.

The timing in ShowWindow matters. The rectangle is currently read just before ApplyShow, but by then the switch has already changed the flags, so a state read at that point would always equal the new one. The snapshot has to be taken before the switch. Moving the rectangle up with it is safe, since the style sync and the focus handling between the two points do not touch it. An unknown command still returns early from the default branch and sends nothing.

Re-entrancy needs the same care as now. A WM_MOVE handler may destroy the window, and the existing second FindEntry already covers that. The handler may also change the state itself. I decide whether to send from the values captured before WM_MOVE, as the present code does for the size, but read wParam from the record at the moment of sending, just like the client size. The two halves of the message therefore always describe the same record.

NotifyWindowStateChanged now sends a message, so its caller must cope with a window procedure running inside it. NotifyWindowRectChanged already sends WM_MOVE and WM_SIZE, so the backend probably handles this, but whether it keeps using a record after the state notification still has to be checked. If the backend merely echoes a state that ShowWindow has already recorded, the old and new states are equal and no second message follows. If the window manager reports state and rectangle separately, a procedure may see two WM_SIZE messages, each true of the record when it was sent.

I deliberately depart from Windows in one respect: a minimized window there reports a client size of 0 by 0, while I keep the size that ClientRectOf gives. GetClientRect goes on returning that same size, and a handler that lays out children from lParam would otherwise shrink them to nothing on a minimize. The constants stay local to this file with the Windows names beside them, because winuser.h does not define them and this change is confined to the placement code.

A test should record WM_SIZE messages and check wParam 1 after SW_MINIMIZE, 2 after SW_SHOWMAXIMIZED and 0 after SW_RESTORE, with lParam matching GetClientRect each time. It should also check that repeating SW_MINIMIZE sends nothing more when the rectangle does not move, and that SW_HIDE followed by SW_SHOW on a minimized window sends no WM_SIZE either, again with a fixed rectangle. For the window manager path, calling NotifyWindowStateChanged twice with the same new flags should yield exactly one message. Finally, maximizing a window whose rectangle also changes should give a single WM_SIZE.

@@ -16,6 +16,27 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// What WM_SIZE carries in wParam, with the values Windows documents. winuser.h does not name them.
+constexpr WPARAM kSizeRestored = 0;   // SIZE_RESTORED
+constexpr WPARAM kSizeMinimized = 1;  // SIZE_MINIMIZED
+constexpr WPARAM kSizeMaximized = 2;  // SIZE_MAXIMIZED
+
+// Both flags can be set at once, when a maximized window has been minimized. Minimized wins then,
+// as it does in IsZoomed.
+WPARAM SizeStateOf(const WindowRecord& w) {
+  if (w.minimized) return kSizeMinimized;
+  if (w.maximized) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// What WM_MOVE and WM_SIZE report on, saved before a change so that it can be compared afterwards.
+struct Placement {
+  RECT rect;
+  WPARAM state;  // one of the kSize values
+};
+
+Placement PlacementOf(const WindowRecord& w) { return {w.rect, SizeStateOf(w)}; }
 
 // A child has no frame, so its client area is its whole rectangle. For other windows the backend's
 // frame is taken off: 800 by 600 with 4 left, 4 right, 24 top and 4 bottom leaves 792 by 572. A
@@ -64,25 +85,35 @@
   set(WS_MAXIMIZE, w.maximized);
 }
 
-}  // namespace
-
-// Compares the record with the rectangle from before the change, so the caller must save that
-// first and update the record before calling. An unchanged rectangle sends nothing.
-void platform::detail::SendMoveAndSize(HWND hwnd, const RECT& before) {
+// Compares the record with the placement from before the change, so the caller must save that
+// first and update the record before calling. An unchanged placement sends nothing.
+void SendPlacementChange(HWND hwnd, const Placement& before) {
   WindowEntry* entry = FindEntry(hwnd);
   if (!entry) return;
-  const RECT now = entry->record.rect;
-  if (now.left != before.left || now.top != before.top)
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+  const Placement now = PlacementOf(entry->record);
+  if (now.rect.left != before.rect.left || now.rect.top != before.rect.top)
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.rect.left, now.rect.top));
   // The WM_MOVE handler may have destroyed the window, so the entry is fetched again before it is
   // used.
   if (!(entry = FindEntry(hwnd))) return;
-  // The outer size decides whether WM_SIZE goes out, but the message carries the client size,
-  // worked out from the record as it is now.
-  if (Width(now) != Width(before) || Height(now) != Height(before)) {
+  // A new outer size or a new state sends WM_SIZE, one message for both. It carries the state and
+  // the client size, worked out from the record as it is now. A minimized window keeps its client
+  // size here, so that lParam agrees with GetClientRect.
+  if (Width(now.rect) != Width(before.rect) || Height(now.rect) != Height(before.rect) ||
+      now.state != before.state) {
     const RECT client = ClientRectOf(entry->record);
-    SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-  }
+    SendMessageW(hwnd, WM_SIZE, SizeStateOf(entry->record),
+                 MAKELPARAM(client.right, client.bottom));
+  }
+}
+
+}  // namespace
+
+// For a change of the rectangle alone. The caller saves the old rectangle and updates the record
+// first; the state counts as unchanged, so an unchanged rectangle sends nothing.
+void platform::detail::SendMoveAndSize(HWND hwnd, const RECT& before) {
+  if (WindowEntry* entry = FindEntry(hwnd))
+    SendPlacementChange(hwnd, {before, SizeStateOf(entry->record)});
 }
 
 // Takes a rectangle that is already in effect: unlike MoveWindow it never calls ApplyGeometry, it
@@ -95,11 +126,15 @@
   detail::SendMoveAndSize(hwnd, before);
 }
 
+// Sends WM_SIZE when the state is new. A backend that only confirms what ShowWindow has already
+// recorded causes no second message.
 void platform::NotifyWindowStateChanged(HWND hwnd, bool minimized, bool maximized) {
   if (WindowEntry* entry = FindEntry(hwnd)) {
+    const Placement before = PlacementOf(entry->record);
     entry->record.minimized = minimized;
     entry->record.maximized = maximized;
     SyncStateStyleBits(entry->record);
+    SendPlacementChange(hwnd, before);
   }
 }
 
@@ -173,6 +208,9 @@
   }
   WindowRecord& w = entry->record;
   const BOOL wasVisible = w.visible ? TRUE : FALSE;
+  // Has to be read before the switch, which changes the state, and before ApplyShow, which can
+  // write a new rectangle into the record.
+  const Placement before = PlacementOf(w);
   switch (cmdShow) {
     case SW_HIDE:
       // Hiding leaves minimized and maximized alone, so a plain SW_SHOW later brings the window
@@ -213,11 +251,10 @@
   SyncStateStyleBits(w);
   HWND& focus = platform::detail::FocusHandle();
   if (!w.visible && focus && IsSelfOrDescendant(focus, hwnd)) focus = nullptr;
-  // Has to be read before ApplyShow, which can write a new rectangle into the record.
-  const RECT before = w.rect;
   Backend().ApplyShow(w, cmdShow);
-  // The backend may have placed the window anew (maximise, restore).
-  platform::detail::SendMoveAndSize(hwnd, before);
+  // The backend may have placed the window anew (maximise, restore). A new state is announced even
+  // if it has not.
+  SendPlacementChange(hwnd, before);
   return wasVisible;
 }
 
